The player tests check that "stop", "stat", "open" and deleting the player take effect while a long pass over refused playlist entries is still running. Nothing checks the same for "init" or for a step command such as "next". Cover both, so that neither can silently start waiting for thousands of entries. After "init" the player should be stopped on the new path and ready to play it.

LongPassTest starts a pass over a playlist whose entries are all refused, waits until at least 20 opens were tried, and then lets each test interfere. NewPathEndsThePass shows the pattern: a picture must arrive while OpenAttempts() is still below kPass. Two other commands also change what the player opens and have no such test: "init", which stops the player and gives it a new path, and the step commands. The player's header says that a pass is given up when a new path or step is asked for, so this is promised behaviour that could regress unnoticed.

The step case needs more care than "init". If I only post "next" and compare OpenAttempts() with kPass, the check holds trivially, because about 20 attempts are below 20,000 whether or not the command did anything. I need something that can happen only once a new pass has begun. The player reads a changed playlist again when it moves to another entry, so I can rewrite the playlist during the pass to name one good file and then post "next". A picture then proves that a new pass began, and the attempt count proves that the old one did not run to its end.

That rules out the shared fixture playlist, since Fixtures writes it once per test program and rewriting it would spoil the other long-pass tests. StartLongPass always opens that fixture, so I let it take a path as well and keep the form without arguments for the present tests. The step test writes its own list of kPass refused entries into its temporary folder through WritePlaylist, with a modification time of 1000 s, and later replaces it with a time of 2000 s. The change of time therefore does not depend on how quickly the two writes follow each other.

For "init", GetState() can already be 0 before the new path is set, because stopping probably comes first. I therefore ask for "stat" next. It goes through the same queue behind "init", so its answer must begin with the new file's path. I compare only that first line, because whether the reason of the last refused entry is cleared is not what this test is about. Then Start() must return 0, a picture must arrive, and Playlist() must hold just the new file. In both tests I fetch the good file's path before the pass starts, so that making the fixture with ffmpeg does not use up the time of the pass.

As an example, suppose "next" arrives after attempt 25. If the pass ends there, the rewritten list has one entry, the step wraps to index 0, and a picture arrives after roughly 26 attempts, far below 20,000. If the command were ignored until the end of the pass, the first picture would come only after at least 20,000 attempts and EXPECT_LT would fail. At present that second behaviour would pass unnoticed by the long-pass tests.

@@ -273,8 +273,10 @@
 // two entries: each is answered while the pass is still far from its end.
 class LongPassTest : public PlayerTest {
 protected:
-    void StartLongPass() {
-        ASSERT_EQ(player->Open(fx.refusedPlaylist().c_str()), 0);
+    void StartLongPass() { StartLongPass(fx.refusedPlaylist()); }
+    // The same over a playlist of the test's own, which it may rewrite during the pass.
+    void StartLongPass(const std::string& list) {
+        ASSERT_EQ(player->Open(list.c_str()), 0);
         player->Start();
         ASSERT_TRUE(Eventually([&] { return player->OpenAttempts() >= 20; }));
     }
@@ -304,6 +306,35 @@
     ASSERT_TRUE(WaitPictures(1));
     EXPECT_LT(player->OpenAttempts(), kPass);
     EXPECT_EQ(player->Playlist(), (std::vector<std::string>{fx.avi()}));
+}
+
+TEST_F(LongPassTest, InitEndsThePass) {
+    const std::string file = fx.avi();
+    StartLongPass();
+    player->PostText(("init " + file).c_str());
+    ASSERT_TRUE(Eventually([&] { return player->GetState() == 0; }));
+    // "stat" is queued behind "init", so its answer tells the new path.
+    const std::vector<std::string> stat = Printed("stat", 1);
+    ASSERT_EQ(stat.size(), 1u);
+    EXPECT_EQ(stat[0].rfind("File: " + file + "\n", 0), 0u) << stat[0];
+    EXPECT_LT(player->OpenAttempts(), kPass);
+    EXPECT_EQ(player->GetState(), 0);
+    ASSERT_EQ(player->Start(), 0);
+    ASSERT_TRUE(WaitPictures(1));
+    EXPECT_EQ(player->Playlist(), (std::vector<std::string>{file}));
+}
+
+// The playlist is rewritten during the pass: only a new pass reads it and finds the good file.
+TEST_F(LongPassTest, StepEndsThePass) {
+    const std::string good = fx.loop4(), refused = fx.audioOnlyWav();
+    std::string text;
+    for (int64_t i = 0; i < kPass; ++i) text += refused + "\n";
+    StartLongPass(WritePlaylist("long.m3u", text, 1000));
+    WritePlaylist("long.m3u", good + "\n", 2000);
+    player->PostText("next");
+    ASSERT_TRUE(WaitPictures(1));
+    EXPECT_LT(player->OpenAttempts(), kPass);
+    EXPECT_EQ(player->Playlist(), (std::vector<std::string>{good}));
 }
 
 TEST_F(LongPassTest, DeleteEndsThePass) {
